When memory runs out, or another standard exception ends a reload, delta load or print that a probe requested, the worker reports no outcome for that request. No `ERR_NUM_PORT_...` status is set and, for a reload or delta load, no failure event is sent, so whoever waits for the event waits for nothing.

Such a request should be reported like any other failed one, with the same message, argument and event. The exception must still leave the worker as it does today, with its original cause, even if reporting the failure fails as well. Requests that succeed or fail without an exception keep their present reports.

The comment at the top of the worker promises that it carries out requests one at a time "and reports each outcome". That holds as long as the cache operation returns. `workReload`, `workDeltaLoad` and `workPrint` each test the `bool` that the cache manager gives back, report success in one branch and fall through to the failure report otherwise. An exception takes neither branch, so it leaves the function before any report is made.

This is not a theoretical path. `cacheReload` and `cacheDeltaLoad` are documented to let exceptions through, namely memory running out and a table that is full, and the second is a kind of `std::bad_alloc`. A dump formats its text while it runs, so it can probably run out of memory too. The framework then logs `ERR_THREAD_FAILED` with the thread's name and the cause, but that message does not say which request was lost, and it is not the event that a listener waits for.

Take a reload posted with the value `TRUE`, where `cacheReload` throws `std::bad_alloc`. Under the present lines, `reuseOnFailure` is true, the call throws inside the `if` condition, and neither `ERR_NUM_PORT_RELOAD` nor `EVT::RELOAD_FAILED` is produced. Under the new lines, the status `ERR_NUM_PORT_RELOAD` is reported with severity `MAJOR` and the checked file's name, then `EVT::RELOAD_FAILED` is sent, and then the same `std::bad_alloc` goes on its way.

The obvious alternative is to catch the exception and let the worker go on with the next request. I decide against that. The plug-in's stated contract is that an exception from a cache operation passes through the worker that ran it and ends that worker, and a host can ask whether the worker still runs. Swallowing the exception would change that behaviour. What is missing is the report, so I add the report and rethrow with a plain `throw;`, which keeps the original exception object and therefore its cause.

The three functions need the same sequence, so I put it in one file-local template, `carryOut`. It takes the operation and any number of failure reports. It runs the operation, and if the answer is false it makes the reports in order and returns false. If the operation throws, it makes the reports and rethrows. A template in the unnamed namespace needs no declaration elsewhere, and the lambdas passed to it are written inside member functions, so they may call `recordCount` and `sendEvent`.

Reporting after a memory failure has its own hazard, because building a status message allocates as well. If `reportStatus` threw inside the handler, its exception would replace the first one and the event would be skipped. Each report on this path therefore runs in its own `try` with an empty `catch (...)`. A status that cannot be built does not stop the attempt to send the event, and neither hides the original exception. On the ordinary path, where the operation answers false, the reports stay unprotected, so an exception from them propagates as it does now.

The scope of the outer `try` matters just as much. It covers the operation only, not the success report that follows. If I wrapped the whole body, a reload that worked but whose `INF_NUM_NPORT_RELOADED` message failed would be announced as `EVT::RELOAD_FAILED`, which is false. With the narrow scope, an exception from the success report leaves the function without any failure report, exactly as today.

I catch `const std::exception&` rather than everything. Both documented causes derive from it. The framework ends a thread through its cancellation service point, and that probably travels as an exception of its own. It is not a failed request, so the outer handler should not announce it as one. I do not expect a cancellation to start inside a cache operation, but the narrower type costs nothing.

The reload's failure argument needs a little care. The present line reads `fileIoM.fileName()` after the operation, so it gives the name that the reload's own file check left in the reader. Copying the name before the operation could give a delta file's name from an earlier check. I bind a reference before the call instead, and the lambda reads it when it reports. Binding it in the member function also keeps the access to the guarded `fileIoM` where `operationLockM` is known to be held, because thread-safety analysis looks at a lambda body separately.

In the delta load, `before` is taken only when there is a cache manager, and I keep that order inside the operation's lambda: the null check first, then `recordCount()`, then `cacheDeltaLoad(value)`. The variable is declared outside so that the success part can compare it with `after`. For a file that adds 3 records to 10, `before` is 10 and `after` is 13, and the message argument still starts with `3 : `. A file that adds none still sends `EVT::ADD_NUM_PORT_DATA_SUCCESSFUL` without the `INF_NUM_NPORT_ADDED` status.

One case deserves a thought: an operation can throw after the new data has been exchanged in, and the request is then reported as failed although lookups already read the new data. That is consistent with the present meaning of failure, because `cacheReload` also returns false when closing the reader fails. The failure event says that the operation did not complete, not that the old data is still active. The print has no event today, so it passes a single report and gains only its `ERR_NUM_PORT_PRINT_DATA` status on this path.

A test should make the operation throw, for instance with an operator table limited to a few texts, and check that the failure status and event appear and that the worker then ends with the original cause in `ERR_THREAD_FAILED`. It should do this for a reload and for a delta load. A second check should pin down that a missing file still gives exactly one failure status from the worker and one event, with the worker still running, so that the false answer and the exception cannot both report the same request.

@@ -1,14 +1,39 @@
 // The background worker: carries out the reload, delta load and print requests that probe
-// writes post, one at a time, and reports each outcome.
+// writes post, one at a time, and reports each outcome. An operation that ends in a standard
+// exception is reported as failed before the exception goes on and ends the worker.
 #include "plugin/NumberPortabilityPlugIn.h"
 
 #include "BAS/MutexLocker.h"
 
 #include <cctype>
+#include <exception>
 
 namespace DAT::NumberPortability {
 
 namespace {
+
+// Runs one cache operation and gives its answer. When it fails, by the answer false or by an
+// exception, the failure reports are made in order; the exception then goes on to the caller.
+template <class Operation, class... Reports>
+bool carryOut(const Operation& operation, const Reports&... failureReports) {
+  bool succeeded = false;
+  try {
+    succeeded = operation();
+  } catch (const std::exception&) {
+    // Memory may still be short: a report that throws as well is given up, so that it hides
+    // neither the reports after it nor the operation's own exception.
+    const auto attempt = [](const auto& report) {
+      try {
+        report();
+      } catch (...) {
+      }
+    };
+    (attempt(failureReports), ...);
+    throw;
+  }
+  if (!succeeded) (failureReports(), ...);
+  return succeeded;
+}
 
 bool equalsIgnoringCase(const BAS::String& text, std::string_view upper) {
   if (text.length() != upper.size()) return false;
@@ -75,40 +100,41 @@
 
 void PlugIn::workReload(const BAS::String& value) {
   const bool reuseOnFailure = !equalsIgnoringCase(value, "FALSE");
-  if (cacheManagerM != nullptr && cacheManagerM->cacheReload(reuseOnFailure)) {
+  // A reference: the reload's own file check sets the name that a failure reports.
+  const BAS::String& checkedFile = fileIoM.fileName();
+  if (carryOut([&] { return cacheManagerM != nullptr && cacheManagerM->cacheReload(reuseOnFailure); },
+               [&] { reportStatus("ERR_NUM_PORT_RELOAD", BAS::Status::MAJOR, checkedFile); },
+               [&] { sendEvent("EVT::RELOAD_FAILED"); })) {
     reportStatus("INF_NUM_NPORT_RELOADED", BAS::Status::NORMAL, BAS::String::decimal(recordCount()));
     sendEvent("EVT::RELOAD_SUCCESSFUL");
-    return;
   }
-  reportStatus("ERR_NUM_PORT_RELOAD", BAS::Status::MAJOR, fileIoM.fileName());
-  sendEvent("EVT::RELOAD_FAILED");
 }
 
 void PlugIn::workDeltaLoad(const BAS::String& value) {
-  if (cacheManagerM != nullptr) {
-    const std::uint32_t before = recordCount();
-    if (cacheManagerM->cacheDeltaLoad(value)) {
-      const std::uint32_t after = recordCount();
-      if (after != before) {
-        reportStatus("INF_NUM_NPORT_ADDED", BAS::Status::NORMAL, BAS::String::decimal(after - before) + " : " + value);
-      }
-      sendEvent("EVT::ADD_NUM_PORT_DATA_SUCCESSFUL");
-      return;
+  std::uint32_t before = 0;
+  const auto load = [&] {
+    if (cacheManagerM == nullptr) return false;
+    before = recordCount();
+    return cacheManagerM->cacheDeltaLoad(value);
+  };
+  if (carryOut(load, [&] { reportStatus("ERR_NUM_PORT_DELTALOAD", BAS::Status::MAJOR, value); },
+               [&] { sendEvent("EVT::ADD_NUM_PORT_DATA_FAILED"); })) {
+    const std::uint32_t after = recordCount();
+    if (after != before) {
+      reportStatus("INF_NUM_NPORT_ADDED", BAS::Status::NORMAL, BAS::String::decimal(after - before) + " : " + value);
     }
+    sendEvent("EVT::ADD_NUM_PORT_DATA_SUCCESSFUL");
   }
-  reportStatus("ERR_NUM_PORT_DELTALOAD", BAS::Status::MAJOR, value);
-  sendEvent("EVT::ADD_NUM_PORT_DATA_FAILED");
 }
 
 void PlugIn::workPrint(const BAS::String& value) {
   const bool console = equalsIgnoringCase(value, "NULL");
   const BAS::String destination = console ? BAS::NULL_STRING : value;
-  if (cacheManagerM != nullptr && cacheManagerM->printData(destination)) {
+  if (carryOut([&] { return cacheManagerM != nullptr && cacheManagerM->printData(destination); },
+               [&] { reportStatus("ERR_NUM_PORT_PRINT_DATA", BAS::Status::MAJOR, value); })) {
     reportStatus("INF_NUM_PORT_PRINT_DATA", BAS::Status::NORMAL,
                  {BAS::String::decimal(recordCount()), console ? BAS::String("Console") : "File : " + value});
-    return;
   }
-  reportStatus("ERR_NUM_PORT_PRINT_DATA", BAS::Status::MAJOR, value);
 }
 
 }  // namespace DAT::NumberPortability
